The json_writer tests accept output that breaks the writer's contract. Every test passes in an empty string, so a writer that replaced the caller's text, or escaped it a second time, would still pass. The check that reads doubles back uses ==, which cannot tell -0.0 from 0.0, although the file promises a bit-exact result.

Make the tests fail when text already in the string is lost or altered, including when several writers add to one string in turn. Make the read-back of doubles bit-exact, and cover positive zero beside negative zero. The writer itself stays unchanged.

The functions under test are all appenders. The json_writer header describes them as adding JSON text straight to a string, so that an answer is written as text instead of being built as a document tree. The usual situation is therefore a string that already holds something. The tests never create that situation: each one declares a fresh `std::string out`, calls a single writer, and compares the whole string with the expected text.

With an empty start, appending and assigning give the same result. Take the case `Case{2.5, "2.5"}` and imagine an `append_double` that assigns to its argument instead of extending it. Today `out` goes from empty to `2.5`, the comparison with `c.text` holds, and the test passes. In real use that writer would throw away whatever the caller had written before the number. The same gap exists for `append_string` and `append_compact`.

The second weakness is in the doubles test. The comment at the top of the file says that finite doubles must read back bit-exact, but the check is `EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value)`, which uses floating-point equality. For finite values that differs from bit equality in exactly one place, the sign of zero. If the text for -0.0 were `0.0`, `strtod` would return 0.0, and 0.0 == -0.0 is true. The existing comment admits this and leaves the sign to the expected literal.

The literal `-0.0` does catch a lost sign today, so I do not want to overstate this part. The trouble is that the round-trip check is meant to be independent evidence. If somebody mistakenly changed both the writer and the literal to `0.0`, the read-back would agree with them. A check that claims bit-exactness should be able to object by itself.

For the appending side I want one helper, `appended_text`, which takes a callable, runs it on a string that already holds text, verifies that this text is still in front, and returns only what follows it. The expected values in the tests then stay exactly as they are. The alternative is to put a prefix into every expectation, which would clutter each table and break the strings test, where `out` goes to `nlohmann::json::parse` and has to be a complete JSON value on its own.

The earlier text I choose is `{"rows":[`. It looks like the start of an answer, and it contains quotation marks on purpose. A writer that escaped the whole buffer, and not just its own argument, would turn those marks into backslash sequences, and the prefix comparison would notice. A prefix of plain letters would miss that mistake.

With the helper, the assigning `append_double` behaves differently for 2.5. The string starts as `{"rows":[` and ends as `2.5`, its front no longer matches, and `ADD_FAILURE` marks the test as failed. The helper then returns the string as it stands, because cutting nine characters off a three-character string with `substr` would throw `std::out_of_range` and hide the real message. With a correct appender the string ends as `{"rows":[2.5`, and the helper returns `2.5`, which matches the literal as before.

The front is compared through a `std::string_view` whose `substr(0, n)` simply stops at the end of a shorter string, so a truncated buffer is also safe to inspect. The failure message prints at most the first 80 characters. That matters for the deep-nesting test, where the text contains `kDepth` brackets on each side and a full dump would bury the useful part. `PrintToString` is already used in this file, so control characters in the message are shown in the usual way.

For doubles I compare representations through a small `bits_of` that copies the value into a `std::uint64_t` with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build uses it. `std::signbit` next to the existing == would also work for finite values, but one comparison of bits says precisely what the file comment promises. A `static_assert` on the sizes guards the copy. For -0.0 the bits are 0x8000000000000000, and for 0.0 they are all zero, so a lost sign now fails the read-back as well.

The finite-only condition has to stay. Infinity and NaN are written as `null`, from which `strtod` reads no number, so those cases are still judged by their text alone. I also add `Case{0.0, "0.0"}` beside the negative zero. The header says that an integral value keeps a decimal point, and `-0.0` and `5.0` already follow that form, so `0.0` is the expected text. With both zeros in the table, a writer that put a sign on every zero would fail too.

A fixed prefix proves that one call respects earlier text, but it does not show different writers following each other. I therefore want one test that builds an array in a single string: an escaped string, a negative zero, a NaN and a small parsed object, with the separators added by hand. The expected result is `["say \"hi\"\n",-0.0,null,{"k":[1,null]}]`. It pins that already escaped text is left alone by later calls, and that `null` for a NaN lands in its proper place. The test reads like an answer being put together, which is probably how callers use these functions.

The remaining tests only change how they obtain `out`. In the compact test I parse the input into a named `value` first, so that the callable given to the helper does nothing except write. In the position test the callable's parameter is called `buffer`, because `text` is already the string being escaped there. The comparison with the library's `dump()` needs no change, since the helper hands back just the newly written part. The deep value is captured by reference, so no 200000-level copy is made.

The new code needs `<cstdint>`, `<cstring>` and `<string_view>`, and I include `<cstdlib>` as well because `strtod` is declared there. The file comment should say that the writers are called on strings that already hold text, and the comment above the read-back must stop saying that the sign is pinned only by the literal. No expected text is loosened anywhere. The writer should pass as it stands, because the tests ask for nothing beyond what its header already promises.

@@ -4,20 +4,49 @@
  * doubles must read back bit-exact through strtod and keep a decimal point or exponent, while
  * non-finite doubles become null. Strings may escape only what the library's own dump escapes.
  * Compact output of parsed values follows the library's key order and must cope with nesting far
- * deeper than a recursive writer could reach.
+ * deeper than a recursive writer could reach. The writers append, so they are called on strings
+ * that already hold text, and that text must stay in front of the new text unchanged.
  */
 #include "sql_store/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovira::sql_store {
 namespace {
+
+// Runs `write` on a string that already holds text and returns only what it added. The earlier
+// text must still stand in front; its quotation marks would reveal a writer that escapes the
+// whole string instead of its own argument.
+template <typename Write>
+std::string appended_text(const Write& write) {
+  constexpr std::string_view kEarlier = R"({"rows":[)";
+  std::string out(kEarlier);
+  write(out);
+  if (std::string_view(out).substr(0, kEarlier.size()) != kEarlier) {
+    // Only the start is printed, since some of the texts written here are very long.
+    ADD_FAILURE() << "earlier text was not kept: " << ::testing::PrintToString(out.substr(0, 80));
+    return out;
+  }
+  return out.substr(kEarlier.size());
+}
+
+// The representation of a double, which unlike == tells -0.0 from 0.0.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // Each case gives the exact expected text: 5.0 keeps its ".0" so it still reads as a floating
 // value, 2^53 prints all sixteen digits with ".0", and 1e21 switches to exponent form with no
@@ -28,19 +57,19 @@
     const char* text;
   };
   for (const Case& c :
-       {Case{5.0, "5.0"}, Case{-0.0, "-0.0"}, Case{2.5, "2.5"}, Case{0.1, "0.1"},
+       {Case{5.0, "5.0"}, Case{0.0, "0.0"}, Case{-0.0, "-0.0"}, Case{2.5, "2.5"}, Case{0.1, "0.1"},
         Case{1.0 / 3, "0.3333333333333333"}, Case{9007199254740992.0, "9007199254740992.0"},
         Case{1e21, "1e+21"}, Case{1e300, "1e+300"}, Case{5e-324, "5e-324"},
         Case{std::numeric_limits<double>::infinity(), "null"},
         Case{-std::numeric_limits<double>::infinity(), "null"}, Case{std::nan(""), "null"}}) {
-    std::string out;
-    json_writer::append_double(out, c.value);
+    const std::string out = appended_text(
+        [&c](std::string& buffer) { json_writer::append_double(buffer, c.value); });
     EXPECT_EQ(out, c.text);
     // Infinity and NaN are written as null, which strtod cannot read back, so only finite values
-    // get the round-trip check; -0.0 compares equal to 0.0, so its sign is pinned only by the
-    // expected text.
+    // get the round-trip check. It compares bits, because -0.0 == 0.0 would let a lost sign
+    // through.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
+      EXPECT_EQ(bits_of(std::strtod(out.c_str(), nullptr)), bits_of(c.value)) << out;
     }
   }
 }
@@ -56,8 +85,8 @@
                         Case{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
                         Case{std::string("nul\0in", 6), "\"nul\\u0000in\""},
                         Case{"caf\xC3\xA9 \xE2\x82\xAC /", "\"caf\xC3\xA9 \xE2\x82\xAC /\""}}) {
-    std::string out;
-    json_writer::append_string(out, c.text);
+    const std::string out = appended_text(
+        [&c](std::string& buffer) { json_writer::append_string(buffer, c.text); });
     EXPECT_EQ(out, c.json);
     // Parsing the output back must give the original bytes exactly, so every escape the writer
     // emits is one the library decodes.
@@ -76,13 +105,28 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       std::string text(20, 'k');
       text.insert(at, special);
-      std::string out;
-      json_writer::append_string(out, text);
+      const std::string out = appended_text(
+          [&text](std::string& buffer) { json_writer::append_string(buffer, text); });
       // The library's dump is the reference, so both escaping and the bytes passed through
       // unescaped must match it byte for byte.
       EXPECT_EQ(out, nlohmann::json(text).dump()) << ::testing::PrintToString(text);
     }
   }
+}
+
+// Each call finds the output of the calls before it in the string and must leave it alone; the
+// escapes of the first member in particular must not be escaped again.
+TEST(JsonWriter, SuccessiveCallsBuildOneText) {
+  std::string out = "[";
+  json_writer::append_string(out, "say \"hi\"\n");
+  out += ',';
+  json_writer::append_double(out, -0.0);
+  out += ',';
+  json_writer::append_double(out, std::nan(""));
+  out += ',';
+  json_writer::append_compact(out, nlohmann::json::parse(R"({"k": [1, null]})"));
+  out += ']';
+  EXPECT_EQ(out, R"(["say \"hi\"\n",-0.0,null,{"k":[1,null]}])");
 }
 
 TEST(JsonWriter, CompactTextOfParsedValues) {
@@ -100,8 +144,9 @@
         Case{"[-9223372036854775808, 18446744073709551615, 1e2, 1.0]",
              "[-9223372036854775808,18446744073709551615,100.0,1.0]"},
         Case{R"([{}, [], "x\ny"])", R"([{},[],"x\ny"])"}}) {
-    std::string out;
-    json_writer::append_compact(out, nlohmann::json::parse(c.input));
+    const nlohmann::json value = nlohmann::json::parse(c.input);
+    const std::string out = appended_text(
+        [&value](std::string& buffer) { json_writer::append_compact(buffer, value); });
     EXPECT_EQ(out, c.compact) << c.input;
   }
 }
@@ -122,8 +167,8 @@
   // follows it.
   wrapped["a"] = nlohmann::json::array({nlohmann::json::object()});
 
-  std::string out;
-  json_writer::append_compact(out, wrapped);
+  const std::string out = appended_text(
+      [&wrapped](std::string& buffer) { json_writer::append_compact(buffer, wrapped); });
   // The expected text is kDepth opening brackets, the single 1, then kDepth closing brackets.
   const std::string expected =
       R"({"a":[{}],"k":)" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}";
